A sniff rule looks only at what the client's first read brings. When a TLS ClientHello, an HTTP request head, or a DNS-over-TCP query sent after its length prefix arrives in several pieces, the flow goes on to the later rules without its server name, its host or its protocol, so they can choose the wrong outbound. Sniffing should keep reading while the bytes can still turn into an answer. One sniff rule must still hold a stream for no more than 300 ms, and SniffStream must give the same answers for the same bytes.

When Decide returns a sniff rule, OpenUpstream wraps the client in a BufferedStream, sets a read timeout of 300 ms, calls Peek once and hands BufferedBytes to SniffStream. Whatever that first read delivers is all the sniffer ever sees. TCP keeps no message boundaries, so the first read can end in the middle of the very message we want to inspect. The answer then depends on how the client's bytes were cut up and not on what it sent.

TLS is the case that matters most. A ClientHello with a large key share does not fit one ordinary segment, and the server_name extension may stand behind that key share. Take a record of 1800 bytes whose first 1448 stream bytes have arrived, so body holds 1443 bytes. Suppose an extension's data starts at pos 300 with a length of 1263, and the extension block runs to 1800. The present check finds that 1563 is greater than ext_end, which is cut to 1443, and returns nullopt. The protocol stays empty, although the rest is probably only milliseconds away.

DNS over TCP fails in a simpler way. A client may write the two length bytes on their own and the query afterwards. With 0x00 0x1d in the buffer, SniffStream sees 2 bytes, fewer than the 14 it asks for, and gives nullopt. A later rule that selects protocol "dns" for hijacking then does not match. For HTTP, a buffer ending in "Host: exa" yields "http" with an empty domain, so a domain rule has nothing to compare.

The sniffers' return type causes this. A nullopt from TLSServerName covers both a malformed hello and one that is merely cut short, and an empty string from HTTPHost covers both a head without a Host line and one whose Host line has not arrived. The caller cannot tell whether waiting would help. I therefore want each parser to return two things: what is known now, and whether later bytes can add to it. StreamGuess carries these as found and more.

The obvious shortcut would be to read again whenever SniffStream gives nothing. That would hold every unknown protocol for the full 300 ms, including those whose first bytes already rule out all three candidates. It would also miss the HTTP case, where there is an answer but no name. Waiting has to depend on the content, and only the parsers know enough to decide that.

For TLS, I judge every missing byte against the declared record length rec. If the position that a read needs lies within rec, more is true. If it lies beyond rec, the hello is malformed or has ended, and waiting is pointless. The extension block gets the same treatment through ext_declared: an extension that overruns its declared block is unknown at once, while one that only overruns the bytes received asks for more. In the example above, 1563 is within both limits of 1800, so the sniffer reads on. A complete hello without a server name still ends immediately.

For HTTP, the end of the head settles the matter. A known method with no usable Host line reports "http" with an empty domain as before, and sets more only while "\r\n\r\n" is absent. An HTTP/1.0 request with a complete head and no Host therefore does not wait. I also accept a proper prefix of a method, such as "GE", as a reason to read on. This cannot hide a DNS answer, because every such prefix is shorter than the 14 bytes which the DNS branch needs before it can recognise anything.

DNS needs the most restraint, because almost any two bytes can pass for a length. I wait only when the prefix stands alone, or when a whole 12-byte header has arrived and passes the query checks. Between 3 and 13 bytes the answer stays unknown, as it is today, so a short binary greeting such as 05 01 00 is not delayed. I also refuse to wait for a message that cannot fit the 16 KiB sniffing limit. As a side effect, a stream that opens with a letter is never awaited as DNS, because a first byte of 0x40 or more declares at least 16384 bytes.

The header test itself moves out of SniffPacket into IsQueryHeader, so the packet and stream paths share one definition of a query. Its conditions do not change: at least 12 bytes, QR clear, opcode 0, a nonzero question count and no answers. SniffPacket still walks the name afterwards, and the stream path still requires the whole message before it reports "dns".

The reading loop belongs in a small coroutine, SniffClient, next to the other stream helpers. BufferedStream::ReadMore already fits the job: it appends behind the buffered bytes, grows up to a limit, and fails at that limit or at end of stream. No byte is consumed, so the upstream later receives exactly what the client sent. After each successful read the loop examines the whole buffer again. This repeats some parsing, but the input is bounded by 16 KiB and the parsers need no saved state.

Timing needs care, since a read timeout applies to each read and would start afresh every time. A client that trickles bytes could then hold a rule far beyond 300 ms. I fix a deadline before Peek and give each further read only the time that is left. The loop must stop when nothing is left, because a zero timeout means no limit to the stream. On every way out the timeout returns to zero, as the copying that follows expects. Several sniff rules still have their own 300 ms each, which is already how a silent client is treated.

There is a cost to accept. A client that sends an incomplete message and then waits for the server is now held until the deadline, where today it proceeds at once. An HTTP/0.9 line such as "GET /\r\n" is one example: it still ends up as "http" with no name, up to 300 ms later. When a read fails, by timeout or by end of stream, the loop keeps the last guess, so nothing that was already known gets lost.

SniffStream stays as the public entry point and returns only found. For the same bytes it has to answer as it does now, and router_test already expects no value for a truncated input, which remains true because more is not exposed. A record that starts with 0x16 is still never tried as another protocol. I leave a hello spread over several TLS records alone, since recognising it would change SniffStream's results.

Tests should drive a routed stream whose client writes in pieces: a ClientHello cut before its server name, a request cut inside the Host value, and a two-byte DNS prefix followed by the 29-byte query for example.com. Each should reach the rule that selects its name or protocol, and the upstream should receive every byte in order. A further case should stall after a partial hello and check that the dial follows at about 300 ms. Another should send a complete unknown greeting and check that it is not held.

@@ -1,7 +1,8 @@
 /*
  * Decides by an ordered rule list where TCP streams and UDP packets go, and carries them there.
  * CompileRules turns the options into RouteRule values, and Router::Decide returns the first that
- * matches; after a sniff rule the callers look at the data and ask again from the next rule.
+ * matches; after a sniff rule the callers look at the data and ask again from the next rule. On a
+ * stream that look may take several reads, as the client's first message can arrive in pieces.
  * RouteConnection has OpenUpstream choose and dial one upstream, then copies both ways.
  * RoutePacketConnection runs one Association per client, whose detached coroutines share its
  * conversations, lock and reader count. On both paths hijacked DNS is answered by the engine's own
@@ -205,72 +206,76 @@
   return static_cast<uint16_t>((std::to_integer<unsigned>(p[0]) << 8) | std::to_integer<unsigned>(p[1]));
 }
 
-// The server name of a TLS ClientHello at the start of `d`.
-std::optional<std::string> TLSServerName(std::span<const std::byte> d) {
-  // Nine bytes cover the record header (5) and the handshake header (4). 0x16 is a handshake
-  // record and 0x03 the major version that TLS records carry.
-  if (d.size() < 5 + 4 || d[0] != std::byte{0x16} || d[1] != std::byte{0x03}) return std::nullopt;
-  size_t rec = Be16(&d[3]);
+// The most bytes of a stream that are read ahead to sniff it.
+constexpr size_t kMaxSniffed = 16 * 1024;
+
+// What the bytes of a stream that have arrived so far say. Both members may be set: an HTTP request
+// is known by its method before its Host line is there.
+struct StreamGuess {
+  std::optional<Sniffed> found;  // what is known now
+  bool more = false;             // whether bytes still to come can add to it
+};
+
+// The server name of a TLS ClientHello at the start of `d`. Without a name nothing is found, and
+// `more` tells a hello cut short from one that is malformed or names no server.
+StreamGuess GuessTLS(std::span<const std::byte> d) {
+  // 0x16 is a handshake record and 0x03 the major version that TLS records carry.
+  if (d.empty() || d[0] != std::byte{0x16}) return StreamGuess{};
+  if (d.size() > 1 && d[1] != std::byte{0x03}) return StreamGuess{};
+  // The record header has 5 bytes, the last two of them the record's length.
+  if (d.size() < 5) return StreamGuess{std::nullopt, true};
+  const size_t rec = Be16(&d[3]);
   // Limited to what has arrived: a hello cut short is read as far as it goes, and the checks below
   // stop at its end.
   auto body = d.subspan(5, std::min(rec, d.size() - 5));
-  if (body.size() < 4 || body[0] != std::byte{0x01}) return std::nullopt;
+  if (body.empty()) return StreamGuess{std::nullopt, rec > 0};
+  if (body[0] != std::byte{0x01}) return StreamGuess{};
   // 38, the offset of the session id's length byte. An empty id moves pos on to 39, one of 32
   // bytes to 71.
   size_t pos = 4 + 2 + 32;  // handshake header, version, random
   // Has to be asked before each read: the lengths added to pos come from the peer and may carry it
   // past the end of body.
   auto need = [&](size_t n) { return pos + n <= body.size(); };
-  if (!need(1)) return std::nullopt;
+  // The answer when n bytes at pos are not there: they can still come if they lie within the
+  // record, and never will if they lie behind its end.
+  auto missing = [&](size_t n) { return StreamGuess{std::nullopt, pos + n <= rec}; };
+  if (!need(1)) return missing(1);
   pos += 1 + std::to_integer<size_t>(body[pos]);  // session id
-  if (!need(2)) return std::nullopt;
+  if (!need(2)) return missing(2);
   pos += 2 + Be16(&body[pos]);  // cipher suites
-  if (!need(1)) return std::nullopt;
+  if (!need(1)) return missing(1);
   pos += 1 + std::to_integer<size_t>(body[pos]);  // compression methods
-  if (!need(2)) return std::nullopt;
+  if (!need(2)) return missing(2);
   // The end is cut to the body, so a declared length that is too large cannot lead the loop
-  // outside it.
-  size_t ext_end = std::min(body.size(), pos + 2 + Be16(&body[pos]));
+  // outside it. The declared end is kept to tell extensions that are cut short from broken ones.
+  const size_t ext_declared = pos + 2 + Be16(&body[pos]);
+  const size_t ext_end = std::min(body.size(), ext_declared);
   pos += 2;
   while (pos + 4 <= ext_end) {
     uint16_t type = Be16(&body[pos]);
     size_t len = Be16(&body[pos + 2]);
     pos += 4;
-    if (pos + len > ext_end) return std::nullopt;
+    if (pos + len > ext_end) return pos + len <= ext_declared ? missing(len) : StreamGuess{};
     // Type 0 is server_name: a 2-byte list length, a name type, a 2-byte name length, then the
     // name. So 5 bytes are the least it can hold, and p stands on the name type, where 0 means a
     // host name.
     if (type == 0 && len >= 5) {
       size_t p = pos + 2;
-      if (body[p] != std::byte{0}) return std::nullopt;
+      if (body[p] != std::byte{0}) return StreamGuess{};
       size_t n = Be16(&body[p + 1]);
       // The name has to end within its own extension, and an empty one counts as none.
-      if (p + 3 + n > pos + len || n == 0) return std::nullopt;
-      return std::string(reinterpret_cast<const char*>(&body[p + 3]), n);
+      if (p + 3 + n > pos + len || n == 0) return StreamGuess{};
+      std::string_view name(reinterpret_cast<const char*>(&body[p + 3]), n);
+      return StreamGuess{Sniffed{"tls", core::ToLowerASCII(name)}, false};
     }
     pos += len;
   }
-  return std::nullopt;
-}
-
-// Three outcomes: nullopt when the text does not begin with a known method, an empty string when
-// it does but no complete Host line has arrived, and otherwise the host without its port.
-// SniffStream reports "http" in both of the latter cases.
-std::optional<std::string> HTTPHost(std::string_view text) {
-  static constexpr std::string_view kMethods[] = {"GET ",    "POST ",    "HEAD ",  "PUT ",
-                                                  "DELETE ", "OPTIONS ", "PATCH ", "CONNECT "};
-  bool method = false;
-  for (auto m : kMethods) method = method || text.starts_with(m);
-  if (!method) return std::nullopt;
-  std::string lower = core::ToLowerASCII(text);
-  // Searched in the lowered copy, so the header's case does not matter and the host comes out in
-  // lower case. The match is 7 characters long, hence the offset below.
-  auto at = lower.find("\r\nhost:");
-  if (at == std::string::npos) return std::string();
-  auto start = at + 7;
-  auto end = lower.find("\r\n", start);
-  if (end == std::string::npos) return std::string();
-  std::string host(core::TrimSpace(std::string_view(lower).substr(start, end - start)));
+  // Either the extensions ended without a server name, or the next one has not arrived.
+  return pos + 4 <= ext_declared ? missing(4) : StreamGuess{};
+}
+
+// The value of a Host header without its port and without the brackets of an IPv6 literal.
+std::string HostWithoutPort(std::string host) {
   // Has to come before the port is cut off, as the address itself contains colons: "[::1]:8080"
   // gives "::1".
   if (host.starts_with('[')) {
@@ -281,35 +286,79 @@
   return host;
 }
 
-}  // namespace
-
-// Tries TLS, then HTTP, then DNS over TCP, and gives nullopt when none fits. The protocol may be
-// known without a name, in which case domain is empty.
-std::optional<Sniffed> SniffStream(std::span<const std::byte> data) {
-  if (auto sni = TLSServerName(data)) return Sniffed{"tls", core::ToLowerASCII(*sni)};
-  // A handshake record without a readable server name is left unknown and not tried as another
-  // protocol, so "tls" is reported only together with a name.
-  if (!data.empty() && data[0] == std::byte{0x16}) return std::nullopt;
-  if (auto host = HTTPHost(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
-    return Sniffed{"http", *host};
-  }
-  // DNS over TCP: a 2-byte length, then a query that fits it. The question
-  // is no destination name.
-  if (data.size() >= 2 + 12) {
-    size_t len = Be16(data.data());
-    if (len >= 12 && len <= data.size() - 2 && SniffPacket(data.subspan(2, len))) return Sniffed{"dns", ""};
-  }
-  return std::nullopt;
-}
-
-std::optional<Sniffed> SniffPacket(std::span<const std::byte> d) {
-  // A DNS query: QR clear, opcode 0, one question or more, no answers.
-  if (d.size() < 12) return std::nullopt;
+// A text that begins with a known method is "http", with the host once its line is complete. Until
+// then the domain is empty, and more bytes can help as long as the request head has not ended.
+StreamGuess GuessHTTP(std::string_view text) {
+  static constexpr std::string_view kMethods[] = {"GET ",    "POST ",    "HEAD ",  "PUT ",
+                                                  "DELETE ", "OPTIONS ", "PATCH ", "CONNECT "};
+  bool method = false;
+  bool begun = false;  // the text is the beginning of a method, such as "GE"
+  for (auto m : kMethods) {
+    method = method || text.starts_with(m);
+    begun = begun || m.starts_with(text);
+  }
+  if (!method) return StreamGuess{std::nullopt, begun};
+  std::string lower = core::ToLowerASCII(text);
+  const bool head_open = lower.find("\r\n\r\n") == std::string::npos;
+  // Searched in the lowered copy, so the header's case does not matter and the host comes out in
+  // lower case. The match is 7 characters long, hence the offset below.
+  auto at = lower.find("\r\nhost:");
+  if (at == std::string::npos) return StreamGuess{Sniffed{"http", ""}, head_open};
+  auto start = at + 7;
+  auto end = lower.find("\r\n", start);
+  if (end == std::string::npos) return StreamGuess{Sniffed{"http", ""}, head_open};
+  std::string host(core::TrimSpace(std::string_view(lower).substr(start, end - start)));
+  return StreamGuess{Sniffed{"http", HostWithoutPort(std::move(host))}, false};
+}
+
+// The header of a DNS query: QR clear, opcode 0, one question or more, no answers.
+bool IsQueryHeader(std::span<const std::byte> d) {
+  if (d.size() < 12) return false;
   // A plain query with recursion desired has flags 0x0100 and passes; a response with 0x8180 has
   // the top bit set and does not. The four bits from bit 11 up are the opcode.
   unsigned flags = Be16(&d[2]);
-  if ((flags & 0x8000) != 0 || ((flags >> 11) & 0xf) != 0) return std::nullopt;
-  if (Be16(&d[4]) == 0 || Be16(&d[6]) != 0) return std::nullopt;
+  if ((flags & 0x8000) != 0 || ((flags >> 11) & 0xf) != 0) return false;
+  return Be16(&d[4]) != 0 && Be16(&d[6]) == 0;
+}
+
+// DNS over TCP: a 2-byte length, then a query that fits it. The question
+// is no destination name.
+StreamGuess GuessDNS(std::span<const std::byte> data) {
+  if (data.size() < 2) return StreamGuess{};
+  const size_t len = Be16(data.data());
+  if (len < 12) return StreamGuess{};
+  auto msg = data.subspan(2);
+  if (msg.size() >= len) {
+    if (!SniffPacket(msg.first(len))) return StreamGuess{};
+    return StreamGuess{Sniffed{"dns", ""}, false};
+  }
+  // Nearly any two bytes can pass for a length, so the rest is waited for only when the length came
+  // alone, as from a client that writes it separately, or when a query's whole header is there.
+  // A message that cannot be held whole is not waited for at all; that covers all text beginning
+  // with a letter, which would declare 16384 bytes or more.
+  if (2 + len > kMaxSniffed) return StreamGuess{};
+  return StreamGuess{std::nullopt, msg.empty() || IsQueryHeader(msg)};
+}
+
+// Tries TLS, then HTTP, then DNS over TCP.
+StreamGuess GuessStream(std::span<const std::byte> data) {
+  // A handshake record without a readable server name is left unknown and not tried as another
+  // protocol, so "tls" is reported only together with a name.
+  if (!data.empty() && data[0] == std::byte{0x16}) return GuessTLS(data);
+  // A mere beginning of a method ends the search as well: it is shorter than any DNS query.
+  auto http = GuessHTTP(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  if (http.found || http.more) return http;
+  return GuessDNS(data);
+}
+
+}  // namespace
+
+// What `data` says by itself, nullopt when no protocol fits. The protocol may be known without a
+// name, in which case domain is empty. Whether more data could change the answer is not told here.
+std::optional<Sniffed> SniffStream(std::span<const std::byte> data) { return GuessStream(data).found; }
+
+std::optional<Sniffed> SniffPacket(std::span<const std::byte> d) {
+  if (!IsQueryHeader(d)) return std::nullopt;
   std::string name;
   size_t pos = 12;
   while (pos < d.size()) {
@@ -368,6 +417,37 @@
   Tracked(Services& sv, std::function<void()> close) : s(sv), id(sv.Track(std::move(close))) {}
   ~Tracked() { s.Untrack(id); }
 };
+
+// How long one sniff rule may hold a stream, all its reads together.
+constexpr auto kSniffWait = std::chrono::milliseconds(300);
+
+// Reads ahead on `conn` until its first bytes settle what it carries, and consumes none of them.
+// Ends early when the bytes fit no protocol. When the time is up, the client has ended its data or
+// kMaxSniffed bytes are held, the answer is what the bytes so far say.
+asio::awaitable<std::optional<Sniffed>> SniffClient(BufferedStream& conn) {
+  const auto deadline = std::chrono::steady_clock::now() + kSniffWait;
+  std::optional<Sniffed> found;
+  // A client that waits for the server to speak first sends nothing, so this wait is bounded too.
+  conn.SetReadTimeout(kSniffWait);
+  auto first = co_await conn.Peek();
+  bool more = static_cast<bool>(first);
+  while (more) {
+    // The whole buffer is looked at again each time; it is small, and no parser has to keep state.
+    StreamGuess guess = GuessStream(conn.BufferedBytes());
+    found = std::move(guess.found);
+    if (!guess.more) break;
+    // The read timeout starts anew with each read, so each gets only what is left of the time.
+    // Nothing left has to end the loop here, because a timeout of zero means no limit.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    conn.SetReadTimeout(left);
+    auto grown = co_await conn.ReadMore(kMaxSniffed);
+    more = static_cast<bool>(grown);
+  }
+  // Lifted for the copying that follows.
+  conn.SetReadTimeout(std::chrono::nanoseconds(0));
+  co_return found;
+}
 
 // How long a DNS stream may stay quiet between queries.
 constexpr auto kDNSStreamIdle = std::chrono::seconds(30);
@@ -486,22 +566,16 @@
         conn = std::make_unique<BufferedStream>(std::move(conn));
         b = static_cast<BufferedStream*>(conn.get());
       }
-      // A client that waits for the server to speak first sends nothing, so the wait is bounded;
-      // after 300 ms the rules go on without a protocol. The timeout is then lifted for the
-      // copying that follows.
-      conn->SetReadTimeout(std::chrono::milliseconds(300));
-      auto first = co_await b->Peek();
-      conn->SetReadTimeout(std::chrono::nanoseconds(0));
-      if (first) {
-        if (auto sn = SniffStream(b->BufferedBytes())) {
-          md.protocol = sn->protocol;
-          // A Host or server name that is an address literal names nothing.
-          if (!sn->domain.empty() && md.destination.fqdn.empty() && !core::IPAddr::Parse(sn->domain)) {
-            // The sniffed name is added beside the address, and only when there was no name.
-            // Domain rules after the sniff rule can then match, while the address stays for CIDR
-            // rules.
-            md.destination.fqdn = sn->domain;
-          }
+      // Without an answer in time the rules go on without a protocol.
+      auto sn = co_await SniffClient(*b);
+      if (sn) {
+        md.protocol = sn->protocol;
+        // A Host or server name that is an address literal names nothing.
+        if (!sn->domain.empty() && md.destination.fqdn.empty() && !core::IPAddr::Parse(sn->domain)) {
+          // The sniffed name is added beside the address, and only when there was no name.
+          // Domain rules after the sniff rule can then match, while the address stays for CIDR
+          // rules.
+          md.destination.fqdn = sn->domain;
         }
       }
       continue;
